Each save of the progress record is an atomic write with two fsyncs, which makes it the expensive step in the save component. The tests check the saved record, but they do not check how many writes it took, so a redundant save would go unnoticed. Please pin the number of writes for a first run, loading a good file, each changing operation, the reset key and an interrupted save. Changes grouped with `SaveData::Together` should also be shown to reach the disk in one write, including when groups are nested. Game behaviour stays as it is.

The cost that matters in this component is the disk write. `SaveData::Save` is documented as one atomic write with two fsyncs, and `AtomicWrite` puts that at milliseconds on flash. The encoding of a 201-byte record is tiny beside that. So the performance of saving comes down to how often the component writes, and that count is what I want the tests to hold in place.

This is a test file, so it has no hot path of its own to speed up. Making the tests faster would mean saving less often in them, and that would drop checks. The nearest useful work is to guard the write count of the code under test, so that a later change cannot quietly double it.

The present checks compare outcomes, and outcomes do not reveal repetition. In the first-run test, the keeper is added to an empty folder, and the file must then equal `Record({})`. If the keeper wrote that empty record twice, the bytes on disk would be the same 201 bytes, and the test would pass. With a counter, the same faulty keeper gives `writes` equal to 2 where 1 is expected, and the test fails.

Loading has the same blind spot. With `{0, 3, 120, false, 0}` on disk, the keeper must load those values and log nothing about a missing file. A keeper that loaded the record and then saved it straight back would still satisfy both checks, because memory would hold the same five values. Counting from just before `AddKeeper` makes the expected number 0, so a needless save at every start of the game becomes a failure.

The counter can use a seam that the platform already provides. `SetAtomicWriteBeforeRenameHook` installs a function that `AtomicWrite` calls once the temporary file is complete and synced, just before the rename. Returning true lets the write go on as usual, so counting does not alter what reaches the disk. I considered watching the modification time of `player.dat`, but two quick writes can share a timestamp. Counting log lines would not help either, because a successful save is not documented as logging anything.

The hook receives the target path, and the counter should compare it with `file`. `DataFolder::Prepare` writes a probe file to prove that the folder is usable, and that probe may well go through the same function. Without the comparison, a first run could count the probe as a save. The helper also sets the count to zero each time it is called, so a test can measure a single step without subtracting earlier totals. The hook captures the fixture, which means it must not outlive the test; `TearDown` has to remove it.

For the table of changing operations, the natural unit is one step. Starting the count before `s.op()` and expecting exactly 1 afterwards covers every row with one check. Take the `Reset` row, which ends at `{0, 0, 0, false, 0}`. If `Reset` saved once by itself and once more through some helper, the comparisons with `s.after` would still hold, but the new check would report 2 and name the step. A count of 0 would be wrong as well, because these operations promise to save at once.

The reset key needs a count per frame. The loop runs four frames and taps the key before the second one, and the log check after the loop shows a single `DATA RESET`. That check says nothing about saves made in the other frames. A component that saved in every `Update` would cost two fsyncs per frame without adding a log line. Expecting 1 write in frame 2 and 0 in frames 1, 3 and 4 rules that out, and the frame number in the failure message shows where the extra write happened.

The larger gap is `SaveData::Together`. Its declared purpose is to turn changes made together, such as the coins and level of a win, into one atomic write, both for cost and so that a crash cannot leave half of the change. I want a test with `{0, 3, 120, false, 0}` on disk that adds 57 coins and completes the level inside one group. While the group is alive, memory must already hold `{0, 4, 177, false, 0}`, the count must be 0 and the file must keep its old bytes. When the group ends, the count must be 1 and the file must hold the new record.

That test should continue past the end of the group. Spending 7 coins afterwards has to save at once, bringing the count to 2 and the coins on disk to 170. Otherwise a group that left saving postponed for good would look correct, although the player would lose everything earned later.

Nesting deserves its own case, because the declaration says that the last group to go does the writing. From `{2, 5, 10, true, 8}`, I add 5 coins in the outer group, call `GeneratedNewLevel` in an inner one and complete the level after the inner one has ended. An implementation that wrote whenever any group ended would already show a count of 1 at the inner closing brace. The right answer there is 0 with the old bytes on disk, followed by a single write of `{0, 6, 15, true, 8}` when the outer group ends.

The interrupted save is the one case where the hook must return false, so it keeps its own small counter of attempts. Failures are documented as logged and not retried, but the test presently runs no frame after the failed `AddCoins(10)`, so a retry from `Update` would go unseen. Running two frames and expecting 1 attempt covers that. The checks that follow still apply: the file keeps 10 coins, the failure is logged once and memory holds 20.

@@ -83,7 +83,18 @@
     go->AddComponent<SaveData>();
     return go;
   }
+  // Counts the writes of this test's save file from here on, starting again at zero. Each write
+  // costs two fsyncs, and comparing bytes cannot show that the same record was written twice.
+  // TearDown removes the hook.
+  void CountWrites() {
+    writes = 0;
+    sk::SetAtomicWriteBeforeRenameHook([this](const std::string& target) {
+      if (target == file) ++writes;
+      return true;
+    });
+  }
   std::string dir, file;
+  int writes = 0;
 };
 
 }  // namespace
@@ -91,7 +102,9 @@
 // The record is on disk as soon as the keeper is added, with no frame run and nothing changed.
 TEST_F(SaveDataTest, FirstRunLogsTheMissingFileAndWritesANewRecord) {
   sk::World world;
-  AddKeeper(world);
+  CountWrites();
+  AddKeeper(world);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(SaveData::savePath, dir + "/player.dat");
   EXPECT_TRUE(Log::Contains("[info] Save file not found in " + file));
   EXPECT_EQ(FieldsOf(SaveData::data), Fields{});
@@ -103,7 +116,9 @@
 TEST_F(SaveDataTest, LoadsTheFileAndAWinWritesBothChanges) {
   Put(file, Record({0, 3, 120, false, 0}));
   sk::World world;
-  AddKeeper(world);
+  CountWrites();
+  AddKeeper(world);
+  EXPECT_EQ(writes, 0);  // a good file is not written back
   EXPECT_EQ(Log::CountContaining("not found"), 0);
   EXPECT_EQ(FieldsOf(SaveData::data), (Fields{0, 3, 120, false, 0}));
 
@@ -137,7 +152,9 @@
       {"Reset", [&] { SaveData::Reset(); }, {0, 0, 0, false, 0}},
   };
   for (auto& s : steps) {
+    CountWrites();
     s.op();
+    EXPECT_EQ(writes, 1) << s.what;
     EXPECT_EQ(FieldsOf(d), s.after) << s.what;
     EXPECT_EQ(d.GetCurrentLevel(), s.after.currentLevel) << s.what;
     EXPECT_EQ(d.GetTotalCoins(), s.after.coins) << s.what;
@@ -145,6 +162,53 @@
   }
 }
 
+// A win inside a Together costs one write, not two. Until the group ends, only memory has the
+// change, so the disk never holds the coins without the level.
+TEST_F(SaveDataTest, ChangesMadeTogetherAreWrittenOnce) {
+  const Fields before{0, 3, 120, false, 0};
+  const Fields after{0, 4, 177, false, 0};
+  Put(file, Record(before));
+  sk::World world;
+  AddKeeper(world);
+  CountWrites();
+  {
+    SaveData::Together together;
+    SaveData::data.AddCoins(57);
+    SaveData::data.CompleteLevel();
+    EXPECT_EQ(FieldsOf(SaveData::data), after);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Get(file), Record(before));
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Get(file), Record(after));
+
+  // With the group gone, a single change saves at once again.
+  SaveData::data.SpendCoins(7);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(Get(file), Record({0, 4, 170, false, 0}));
+}
+
+// The end of an inner group writes nothing; its change waits for the outer one.
+TEST_F(SaveDataTest, NestedTogethersWriteWhenTheLastOneGoes) {
+  Put(file, Record({2, 5, 10, true, 8}));
+  sk::World world;
+  AddKeeper(world);
+  CountWrites();
+  {
+    SaveData::Together outer;
+    SaveData::data.AddCoins(5);
+    {
+      SaveData::Together inner;
+      SaveData::data.GeneratedNewLevel();
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Get(file), Record({2, 5, 10, true, 8}));
+    SaveData::data.CompleteLevel();
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Get(file), Record({0, 6, 15, true, 8}));
+}
+
 TEST_F(SaveDataTest, ResetKeyWritesAFreshFileAndLogsDataReset) {
   Put(file, Record({1, 3, 50, true, 2}));
   sk::World world;
@@ -155,7 +219,9 @@
   // that one tap resets once.
   for (int frame = 1; frame <= 4; ++frame) {
     if (frame == 2) keys->TapKey(sk::Key::R);  // down in one frame only
+    CountWrites();
     world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(writes, frame == 2 ? 1 : 0) << frame;
   }
   EXPECT_TRUE(Log::Contains("[info] DATA RESET"));
   EXPECT_EQ(Log::CountContaining("DATA RESET"), 1);
@@ -298,8 +364,16 @@
   AddKeeper(world);
   // Returning false stops the write between the temporary file and the rename, so player.dat keeps
   // its old bytes.
-  sk::SetAtomicWriteBeforeRenameHook([](const std::string&) { return false; });
+  int attempts = 0;
+  sk::SetAtomicWriteBeforeRenameHook([&](const std::string& target) {
+    if (target == file) ++attempts;
+    return false;
+  });
   SaveData::data.AddCoins(10);
+  // Later frames do not try the failed write again.
+  world.Frame(1.0f / 60.0f);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(Get(file), Record({0, 2, 10, false, 0}));
   EXPECT_EQ(Log::CountContaining("Progress not saved: write of " + file + " was interrupted"), 1);
   EXPECT_EQ(SaveData::data.coins, 20);  // memory keeps the change
